exportInterface and importInterface only read an option's value from the next word. A value joined to the option, as in `-inst=U1` or `-file=out/top.xml`, is dropped, and the following word can silently become the value instead. `-export_local_as_inout=0` even switches the option on.

Accept the joined form for `-inst` and `-file` in both commands. The part before `=` decides the option, and a plain word after a completed joined option gets the usage message. A joined full option name also ends the wait of an earlier option. On export, let `-export_local_as_inout` take 1, 0, true or false, with usage for other joined values. Separate-word scripts must keep working.

The shared `Parse` function takes the first value of each argument as one word and never looks for an `=` inside it. On export any word beginning with `-i` or `-f` is taken as the option itself, and on import any word holding `-i` or `-f` anywhere is. So `-inst=U1` is recognised as the inst option, but the `U1` part goes nowhere and `awaiting` becomes true as if the value were still to come.

The worst result is a silent one. Take an export with the two words `-inst=U1` and `-file=out/top.xml`. The first word sets `pending` to `Pending::Inst` and `awaiting` to true. The second word is not a whole option word, because `IsWholeOption` compares the complete text, so it is stored as the value: `out.inst` becomes `-file=out/top.xml` and `out.fileGiven` stays false. The final check sees a non-empty inst and no file option, so the caller receives an empty message and goes on with a wrong instance name.

Import has its own variation. The single word `-file=net-in.xml` holds `-i` in its value part, and the inst test comes before the file test, so the word counts as the inst option. Nothing follows it, `out.inst` stays empty, and the answer is `KXPANE-230`. Once the name is separated from the value, the name `-file` selects the file option and `out.file` becomes `net-in.xml`. For the export pair above, the same separation gives `U1` in `out.inst` and `out/top.xml` in `out.file`, with an empty message.

I could expand each joined word into two words before the loop and leave the loop alone. That is tempting, but the size limits in `KXParseExportArgs` and `KXParseImportArgs` apply to the original arguments, and after expansion the parser could no longer tell a joined value from a separate one. A joined value such as `-file` would then look like an option. I prefer to split the word inside the loop, where both the original word and its two parts are available.

The split happens at the first `=`, so a value may itself contain further `=` characters. It only applies to words that begin with `-`, which leaves an ordinary value such as `a=b` whole. I also exclude help words. `KXIsHelpArg` accepts an option word beginning with `-h`, and help takes no value, so `-help=x` keeps its present handling: it is a literal value directly after a waiting option, and a request for usage otherwise.

To choose the option I want one rule for both forms, so the existing comparisons move into a helper, `ValueOption`, which receives either the whole word or the name before `=`. The loose matching stays: export still compares the first two characters, import still searches the text, and inst is still tried before file. As a consequence `-i=U1` works as well as `-inst=U1`. The value part no longer influences the choice, so on import a word like `-x=a-i` stops counting as inst; its name, `-x`, matches neither option.

A waiting option needs more care. Today the word right after `-inst` or `-file` is its value unless it is a whole option word, and the example in the comment shows `-fpga` being stored as an instance. I keep that strictness and apply `IsWholeOption` to the name part of a joined word. After `-inst`, the word `-file=a.xml` therefore takes over, and the empty inst is reported as `KXPANE-230`. The word `-f=a.xml` after `-inst` is still stored literally, because `-f` is not a whole option word.

Once a joined value has been stored, the option is complete, so I set `pending` back to `Pending::None` and `awaiting` to false. If `pending` stayed on the option, a stray word would overwrite the joined value through the later `pending == Pending::Inst` branch, and `-inst=U1 U2` would silently export `U2`. With no pending option, that plain word reaches the final `return usage`. The separate form keeps its present behaviour, where a further plain word replaces the value.

A word such as `-inst=` has nothing after the `=`. I treat it like a bare `-inst`: the option is given and waits, so a following `U1` still supplies the value as it does now. If nothing follows, the existing check for a given but empty option returns `KXPANE-230`. That check needs no change, and the replacement of backslashes in `out.file` after it covers joined paths too.

The export flag has a different fault in the same place. Any word beginning with `-e` sets `out.localAsInout` to 1, so `-export_local_as_inout=0` does the opposite of what it says. The joined form now passes its value to a small reader that returns 1, 0 or -1, and -1 produces the usage message before the value is stored in `out.localAsInout`. I accept 1, 0, true and false, the words in any letter case; an empty joined value is refused, since it states no choice. The bare word still means 1.

The callers in `KXTableChildFrmCmds.cpp` take a message and a filled `SKXInterfaceArgs`, and neither signature nor structure changes, so they should need no work. The limits of five and four arguments also stay. A joined option occupies one argument, so it can only reduce the count, and I record that next to the export limit.

Tests should pin down the joined pair on export, `-file=net-in.xml` on import, and a joined path with a backslash. They should also cover `-inst=` with and without a following word, a stray word after `-inst=U1`, and `-inst` followed by `-file=a.xml`. For the flag, values 0 and 1, a mixed-case word and a bad value such as `maybe` are enough. The existing expectation that import refuses `-export_local_as_inout` with `KXPANE-230` must continue to hold, as must the file value `notes-help.txt` on export.

@@ -3,7 +3,8 @@
  * Each function reads CString words and returns a code or message id that the caller acts on, so
  * none of them touches a window. The export and import readers share one parser that walks the
  * arguments in order. That parser tracks which option is waiting for its value, and it checks at
- * the end that every given option received one.
+ * the end that every given option received one. An option may also carry its value in the same
+ * word, as in "-file=out/top.xml".
  */
 #include "shell/KXFrameArgs.h"
 
@@ -58,11 +59,42 @@
 }
 
 namespace {
+// The options that take a value; None when no option is open for one.
 enum class Pending { None, Inst, File };
 
 bool IsWholeOption(const CString& w, bool withLocal) {
     return w.CompareNoCase("-inst") == 0 || w.CompareNoCase("-file") == 0 || w.CompareNoCase("-help") == 0 ||
            (withLocal && w.CompareNoCase("-export_local_as_inout") == 0);
+}
+
+// The value option that w names, or None. Inst is tried first, so it wins when both would match.
+Pending ValueOption(const CString& w, bool isExport) {
+    if (isExport) {
+        if (w.CompareNoCase("-inst") == 0 || w.Left(2) == "-i") return Pending::Inst;
+        if (w.CompareNoCase("-file") == 0 || w.Left(2) == "-f") return Pending::File;
+        return Pending::None;
+    }
+    // On import, a word that holds "-i" or "-f" anywhere counts as that option.
+    if (w.CompareNoCase("-inst") == 0 || w.Find("-i") >= 0) return Pending::Inst;
+    if (w.CompareNoCase("-file") == 0 || w.Find("-f") >= 0) return Pending::File;
+    return Pending::None;
+}
+
+// Splits "-inst=U1" at the first '=' into "-inst" and "U1". False when w is no option word, holds
+// no '=' or asks for help, which takes no value.
+bool SplitJoined(const CString& w, CString& name, CString& value) {
+    const int eq = w.Find('=');
+    if (eq < 0 || w.Left(1) != "-" || KXIsHelpArg(w)) return false;
+    name = w.Left(eq);
+    value = w.Mid(eq + 1);
+    return true;
+}
+
+// The value joined to an on/off option: 1 on, 0 off, -1 anything else.
+int FlagValue(const CString& v) {
+    if (v == "1" || v.CompareNoCase("true") == 0) return 1;
+    if (v == "0" || v.CompareNoCase("false") == 0) return 0;
+    return -1;
 }
 
 CString Parse(const KXArgValues& args, SKXInterfaceArgs& out, bool isExport) {
@@ -73,33 +105,32 @@
     for (const auto& arg : args) {
         if (arg.empty()) continue;
         const CString& w = arg[0];
-        // Example: "-inst" followed by "-fpga" sets inst to "-fpga". A whole option word instead
-        // falls through and takes over, which leaves the earlier option empty for the check below.
-        if (awaiting && !IsWholeOption(w, isExport)) {
+        CString name, value;
+        const bool joined = SplitJoined(w, name, value);
+        // The text that decides which option this is; a joined value has no say in it.
+        const CString& word = joined ? name : w;
+        // Example: "-inst" followed by "-fpga" sets inst to "-fpga". A whole option word, alone or
+        // with a joined value, instead falls through and takes over, which leaves the earlier
+        // option empty for the check below.
+        if (awaiting && !IsWholeOption(word, isExport)) {
             (pending == Pending::Inst ? out.inst : out.file) = w;
             awaiting = false;
             continue;
         }
-        bool isInst, isFile;
-        if (isExport) {
-            isInst = w.CompareNoCase("-inst") == 0 || w.Left(2) == "-i";
-            isFile = w.CompareNoCase("-file") == 0 || w.Left(2) == "-f";
-        } else {
-            // On import, a word that holds "-i" or "-f" anywhere counts as that option.
-            isInst = w.CompareNoCase("-inst") == 0 || w.Find("-i") >= 0;
-            isFile = w.CompareNoCase("-file") == 0 || w.Find("-f") >= 0;
-        }
         if (KXIsHelpArg(w)) return usage;
-        if (isInst) {
-            pending = Pending::Inst;
-            out.instGiven = true;
-            awaiting = true;
-        } else if (isFile) {
-            pending = Pending::File;
-            out.fileGiven = true;
-            awaiting = true;
-        } else if (isExport && (w.CompareNoCase("-export_local_as_inout") == 0 || w.Left(2) == "-e")) {
-            out.localAsInout = 1;
+        const Pending named = ValueOption(word, isExport);
+        if (named != Pending::None) {
+            (named == Pending::Inst ? out.instGiven : out.fileGiven) = true;
+            // A joined value completes the option, so a plain word after it belongs to nothing.
+            // "-inst=" with nothing after the '=' waits for the next word, as "-inst" does.
+            const bool complete = joined && !value.IsEmpty();
+            if (complete) (named == Pending::Inst ? out.inst : out.file) = value;
+            pending = complete ? Pending::None : named;
+            awaiting = !complete;
+        } else if (isExport && (word.CompareNoCase("-export_local_as_inout") == 0 || word.Left(2) == "-e")) {
+            const int on = joined ? FlagValue(value) : 1;
+            if (on < 0) return usage;
+            out.localAsInout = on;
         } else if (pending == Pending::Inst) {
             out.inst = w;
         } else if (pending == Pending::File) {
@@ -117,7 +148,7 @@
 } // namespace
 
 CString KXParseExportArgs(const KXArgValues& args, SKXInterfaceArgs& out) {
-    // More than five arguments is refused before any parsing.
+    // More than five arguments is refused before any parsing; "-inst=U1" counts as one.
     if (args.size() > 5) return "KXPANE-229";
     return Parse(args, out, true);
 }
